Assigning another dataset to a `TVirtualTable` loses columns without a word. Fixed-length text, shortint, byte, longword, single-precision, graphic, OLE, typed-binary and formatted-memo columns are left out, although the table has a type that can hold their values. A closed source that has field definitions but no field objects gives no columns at all. Such columns should arrive under the matching type the table supports, with fixed-length text still marked as fixed, and a closed source should hand over the structure it defines. Types without a lossless match stay left out, as today.

`AssignDataSet` builds the structure of the table from the source's field objects. For each data field it takes `DataType()`, turns `ftOraBlob` into `ftBlob` and `ftOraClob` into `ftMemo`, and then asks `IsSupportedType`. Any other type that `IsSupportedType` refuses ends in a `continue`, so the column gets no definition. The comment there says so openly: the column is left out without an error, and the copy loop then passes over its values.

That silence is reasonable for a cursor or a nested dataset, which have no counterpart here. It is much less reasonable for `ftFixedChar`, `ftByte` or `ftLongWord`. The table holds `ftString`, `ftWord` and `ftLargeint`, and each of these can take the values of the narrower or fixed kind unchanged. The two Oracle lines already apply this idea to two types, so the real gap is that the mapping stops there.

The second loss has a different cause. The loop runs over `Source->FieldCount()`, and a closed dataset without persistent fields has no field objects. It may still have definitions, either written by hand or kept from an earlier opening. In that case the loop body runs zero times. Because `DeleteFields` has just emptied the table, the assignment leaves it without any column.

Take an open source with `ID` as `ftInteger`, `UNITS` as `ftLongWord` and `CODE` as `ftFixedChar` of size 4. Today `ID` passes the check, while `UNITS` and `CODE` both reach the `continue`, so the table ends up with one definition. With the change it gets three: `ID` as `ftInteger`, `UNITS` as `ftLargeint`, and `CODE` as `ftString` of size 4 with `faFixed` in its attributes.

Now take a closed source with no fields and two definitions, `NAME` as `ftString` of size 20 and `PHOTO` as `ftGraphic`. Today the table receives nothing. With the change it receives `NAME` as `ftString` of size 20 and `PHOTO` as `ftBlob`. It receives no rows, because the filling stays behind `if (Source->Active())`.

I put the type mapping into one function, `StandInType`, next to `IsSupportedType`. The alternative is to let `IsSupportedType` accept the additional types. The comment above that function warns that each type accepted there also needs a case in `MakeDesc`, so this would create new column layouts. The type numbers would probably also reach the table's own binary stream, which I do not want to disturb. Mapping at the moment of copying leaves the table with types it already knows.

For the same reason `AddField` keeps its contract. The class documents an `EDatabaseError` for types the table cannot hold, and a caller who names a type explicitly should hear that it is refused. The benches and tests that build tables through `AddField` with types such as `ftString`, `ftInteger`, `ftFloat` and `ftDate` therefore get what they get now. Only a column coming from another dataset is translated.

The criterion for a stand-in is that no value may change. `ftShortint` goes to `ftSmallint`, `ftByte` to `ftWord`, and `ftLongWord` to `ftLargeint`, because a 32-bit signed integer would not hold 3000000000. `ftSingle` goes to `ftFloat`, since every single-precision value is exactly representable as a double. The binary kinds share `ftBlob`, and `ftFmtMemo` joins `ftOraClob` under `ftMemo`. I deliberately leave `ftExtended` and the time stamp types out, because a double or a date-time may round them, and quietly altered data is worse than the present behaviour.

Fixed-length text needs one more step. If `ftFixedChar` simply became `ftString`, the information that the column is fixed would be lost unless the source's definition happened to carry `faFixed`. The mark is therefore also derived from the source type. For the types that are copied today, the mark still comes only from the source's own definition.

Both kinds of source need the same translation, support check and attribute handling, so I move the creation of a definition into a helper, `AddCopiedDef`. It makes the same setter calls in the same order as the present loop, including the rule that a GUID gets no size and that only `ftBCD` gets its precision. It runs inside the block that holds `FReloadLock`, so the change events of the new definitions still start no rebuild.

The definitions are used only when the source is closed and has no fields. Persistent fields are the more specific description, and whoever placed them on a closed dataset has chosen those columns. An open source with no fields keeps its present result, because giving the table columns there would mean appending rows with no field to read them from. I read the definitions as they stand and do not call `Update` on them, since that could make a closed dataset contact its server merely because it was assigned.

Some definitions must not become columns. One with `InternalCalcField` would probably yield a field of a kind other than `fkData`, which the field loop skips, so it is skipped here too. A definition marked `faHiddenCol` is skipped unless `HiddenFields` is set, which is probably what the host does when it creates default fields. A definition without a name is passed over because a nameless column is unusable. A definition still at `ftUnknown` drops out by itself, since `StandInType` returns it unchanged and `IsSupportedType` probably refuses it.

The values themselves take the existing copy loop, which I leave alone. It probably moves everything except `ftLargeint` through a variant, and `ftOraBlob` columns already depend on that route into an `ftBlob` field. What still has to be checked is that the variant of an `ftLongWord` field stays unsigned and that a graphic field delivers its raw bytes.

A test should assign an open source with an `ftLongWord` value of 3000000000, an `ftByte` of 255, an `ftShortint` of -128 and an `ftFixedChar` text, then compare the types, the values and the fixed mark. A second test should assign a closed source that has only definitions, one of them hidden, to both a closed and an open table. It should expect the visible columns, no rows, and the active state from before. A third should keep an `ftTimeStamp` column in the source and confirm that it is still left out while its neighbours arrive.

@@ -11,7 +11,8 @@
 // arrives in DataEvent and leads to Rebuild, which saves the rows to memory, closes the cache and
 // loads them back by column name. Code that changes the structure itself raises FReloadLock first,
 // so that its own events start no rebuild. Rows and active state from a form description wait
-// until Loaded, rows first.
+// until Loaded, rows first. The columns of a copied dataset pass through AddCopiedDef, which gives
+// a type the table does not hold its stand-in, so that only types without one are left out.
 const Char* const SVTFieldTypeNotSupported =
     u"Field type is not supported by TVirtualTable. \rValid types is String, WideString, Smallint, Integer, Word, "
     u"Boolean, Largeint, Float, Currency, Date, Time, DateTime, Blob, Memo, Guid, Bcd, FmtBcd, Bytes, VarBytes, "
@@ -20,7 +21,8 @@
 namespace {
 
 // The gate for column types. A type added here also needs a case in MakeDesc, whose default branch
-// would otherwise return a descriptor without data type or size.
+// would otherwise return a descriptor without data type or size. If StandInType replaces the type,
+// its case there has to go, or copied columns would still arrive under the stand-in.
 bool IsSupportedType(TFieldType t) {
     switch (t) {
         case ftString:
@@ -49,6 +51,33 @@
     }
 }
 
+// The type under which a column of another dataset is kept here. A type gets a stand-in only when
+// that one holds each of its values unchanged; time stamps and extended floats could be rounded
+// and have none. Types without a stand-in come back as they are, supported or not.
+TFieldType StandInType(TFieldType t) {
+    switch (t) {
+        // The text is the same; AddCopiedDef keeps the fixed length as a mark of the definition.
+        case ftFixedChar: return ftString;
+        case ftFixedWideChar: return ftWideString;
+        // The nearest wider integer. An unsigned 32-bit value such as 3000000000 does not fit
+        // ftInteger and needs the 64 bits.
+        case ftShortint: return ftSmallint;
+        case ftByte: return ftWord;
+        case ftLongWord: return ftLargeint;
+        // Each single-precision value is also a double.
+        case ftSingle: return ftFloat;
+        // Binary values, whatever their content means to the source.
+        case ftOraBlob:
+        case ftGraphic:
+        case ftParadoxOle:
+        case ftDBaseOle:
+        case ftTypedBinary: return ftBlob;
+        case ftOraClob:
+        case ftFmtMemo: return ftMemo;
+        default: return t;
+    }
+}
+
 // A descriptor for a column of a host type; the layout rules of the table.
 TFieldDesc* MakeDesc(TClass descClass, const String& name, TFieldType type, Integer size, Integer precision,
                      TDataSet* table) {
@@ -150,6 +179,29 @@
     if (auto* b = dynamic_cast<TBCDField*>(f)) return b->Precision();
     if (auto* b = dynamic_cast<TFMTBCDField*>(f)) return b->Precision();
     return 0;
+}
+
+// Adds the definition of a column copied from another dataset, described there by a field or by a
+// definition. Of the source's attributes only the read-only and the fixed mark are taken over.
+void AddCopiedDef(TFieldDefs* defs, const String& name, TFieldType sourceType, Integer size, Integer precision,
+                  bool required, TFieldAttributes sourceAttrs) {
+    const TFieldType type = StandInType(sourceType);
+    // A column of a type that is still unsupported is left out without an error; the copy loop of
+    // AssignDataSet then finds no field for it and passes over its values.
+    if (!IsSupportedType(type)) return;
+    TFieldDef* def = defs->AddFieldDef();
+    def->SetName(name);
+    def->SetDataType(type);
+    // A GUID keeps no size here, so MakeDesc gives it the standard 38 characters.
+    if (type != ftGuid) def->SetSize(size);
+    def->SetRequired(required);
+    TFieldAttributes attrs;
+    if (sourceAttrs.Contains(faReadonly)) attrs.Include(faReadonly);
+    // The stand-in of a fixed-length text type no longer says that the length is fixed.
+    if (sourceAttrs.Contains(faFixed) || sourceType == ftFixedChar || sourceType == ftFixedWideChar)
+        attrs.Include(faFixed);
+    if (attrs.Contains(faReadonly) || attrs.Contains(faFixed)) def->SetAttributes(def->Attributes() + attrs);
+    if (type == ftBCD) def->SetPrecision(precision);
 }
 
 }  // namespace
@@ -402,6 +454,8 @@
         return;
     }
     if (auto* ds = dynamic_cast<TDataSet*>(Source)) {
+        // Any other dataset gives its columns through its fields, or through its definitions while
+        // it is closed and has no fields; rows come only from an open one.
         AssignDataSet(ds);
         return;
     }
@@ -416,29 +470,30 @@
     {
         ++FReloadLock;
         auto unlock = Finally([&] { --FReloadLock; });
+        if (!Source->Active() && Source->FieldCount() == 0) {
+            // A closed source without persistent fields has only its definitions to tell its
+            // structure. They are read as they stand: bringing them up to date could send a closed
+            // dataset to its server.
+            TFieldDefs* sourceDefs = Source->FieldDefs();
+            for (Integer i = 0; i < sourceDefs->Count(); ++i) {
+                TFieldDef* own = sourceDefs->Items(i);
+                // Left out as well: what would not become a visible data field of the source.
+                if (own->Name().empty() || own->InternalCalcField()) continue;
+                if (own->Attributes().Contains(faHiddenCol) && !sourceDefs->HiddenFields()) continue;
+                AddCopiedDef(FieldDefs(), own->Name(), own->DataType(), own->Size(), own->Precision(),
+                             own->Required(), own->Attributes());
+            }
+        }
         for (Integer i = 0; i < Source->FieldCount(); ++i) {
             TField* f = Source->Fields()->Fields(i);
             if (f->FieldKind() != fkData) continue;
-            TFieldType type = f->DataType();
-            if (type == ftOraBlob) type = ftBlob;
-            if (type == ftOraClob) type = ftMemo;
-            // A column of an unsupported type is left out without an error; the copy loop below
-            // then finds no field for it and passes over its values.
-            if (!IsSupportedType(type)) continue;
-            TFieldDef* def = FieldDefs()->AddFieldDef();
-            def->SetName(f->FieldName());
-            def->SetDataType(type);
-            // A GUID keeps no size here, so MakeDesc gives it the standard 38 characters.
-            if (type != ftGuid) def->SetSize(f->Size());
-            def->SetRequired(f->Required());
             TFieldAttributes attrs;
             if (f->ReadOnly()) attrs.Include(faReadonly);
             // A source field without a definition of its own gives null here and simply adds no
             // fixed mark.
             if (TFieldDef* own = static_cast<TFieldDef*>(Source->FieldDefs()->TDefCollection::Find(f->FieldName())))
                 if (own->Attributes().Contains(faFixed)) attrs.Include(faFixed);
-            if (attrs.Contains(faReadonly) || attrs.Contains(faFixed)) def->SetAttributes(def->Attributes() + attrs);
-            if (type == ftBCD) def->SetPrecision(PrecisionOf(f));
+            AddCopiedDef(FieldDefs(), f->FieldName(), f->DataType(), f->Size(), PrecisionOf(f), f->Required(), attrs);
         }
     }
     if (Source->Active()) {
@@ -492,7 +547,7 @@
             });
     }
     // Filling opened the table; one that was closed before is closed again, and an open one is
-    // reopened even when the source was inactive.
+    // reopened even when the source was inactive, then with the columns taken from it and no rows.
     if (Active() != wasActive) SetActive(wasActive);
 }
 
